A character followed by the text presentation selector (U+FE0E) should be drawn as text, but a smiley written that way still gets the colour emoji font and still counts as an emoji. The same happens to symbols that are no emojis at all: playing cards, dominoes, chess pieces, alchemical signs and enclosed letters such as U+1F130. A chat message made only of them is enlarged as if it were emojis. Please leave both kinds to the text font and count them as text. The real emojis among those symbols, such as the joker and the red dragon tile, must stay emojis.

The decision whether a grapheme cluster is an emoji rests with `isEmojiCluster`. It walks the code points of the cluster and returns true at the first one that is U+FE0F, U+20E3 or anything from U+1F000 to U+1FAFF. Only if none of them matches does it look the cluster up with `findEmoji`, and only when its highest code point reaches `kFirstPlainEmoji`.

That loop knows the emoji presentation selector but not its counterpart, U+FE0E, with which a writer asks for the text form. Take U+1F600 followed by U+FE0E. The first code point lies between 0x1F000 and 0x1FAFF, so the function returns true before it even reaches the selector. `emojiRuns` then formats the cluster in the colour emoji families, which is the opposite of what the text asks for.

The basic plane behaves differently today, more or less by accident. For U+231A followed by U+FE0E no condition in the loop matches, the highest code point is 0xFE0E, and the cluster goes to `findEmoji`. The table holds fully-qualified emojis, so that lookup probably returns -1 and the watch is already left to the text font. The request therefore makes the supplementary plane follow the same rule. It also covers a digit with U+FE0E and the keycap mark, which the loop currently accepts because of U+20E3.

The second half of the problem is the width of that one interval. The stretch from 0x1F000 to 0x1FAFF is not all emojis: it also holds mahjong tiles, dominoes, playing cards, enclosed letters, alchemical signs, more arrows and chess pieces. The ace of spades, U+1F0A1, satisfies the comparison, so `isEmojiCluster` returns true and `isOnlyEmoji` answers true for a message that is nothing but cards. The live chat card picks `kEmojiOnlyPixels` instead of 14 on that answer, so a hand of cards is shown at the emoji size.

For the selector I test the cluster as a whole before the loop, because the loop returns at the first match and the selector always comes after its character. A cluster that contains U+FE0E and no U+FE0F is text. A joined sequence can in principle carry both selectors on different parts. There I let the emoji selector win, which keeps today's result for such a sequence, since U+FE0F makes it an emoji now as well.

For the symbols, the obvious alternative is to ask `findEmoji` about every code point in the mixed blocks. I decide against it for two reasons. The comment in `isEmojiCluster` already explains that building the table's index costs three quarters of a megabyte and some time, and a smiley needs no index today. A lookup would also change characters nobody asks about: U+1F170 without a selector counts as an emoji now, but its fully-qualified form carries U+FE0F, so the bare character would probably not be found.

So I replace the single interval with a short list, `kEmojiRanges`. In the blocks that mix emojis with other symbols it names the emojis one by one or in small groups: U+1F004 for the red dragon, U+1F0CF for the joker, the blood types, the squared words and the Japanese buttons. The blocks made for emojis stay in as wide ranges. This means an emoji that a later Unicode version assigns between U+1FA70 and U+1FAFF is still recognised, even if the table does not know it yet. The few pictographs inside the wide ranges that are not emojis keep their present treatment, and I accept that rather than list them.

Narrowing the interval has a side effect that I have to handle. A playing card now passes through the loop without a match, and its code point is far above `kFirstPlainEmoji`, so it would reach `findEmoji` and build the index merely to get -1. I therefore add an upper bound, `kLastPlainEmoji`, set to U+2B55, the hollow red circle. It is the highest character of the basic plane that is an emoji without a selector; U+3030, U+303D, U+3297 and U+3299 need U+FE0F and are settled in the loop. Chinese and Japanese characters lie above that bound too, so they no longer trigger the lookup, and their result remains false.

With the new lines, U+1F600 plus U+FE0E returns false at the first check, `emojiRuns` yields no run for it, and `isOnlyEmoji` returns false. U+1F600 alone falls in the range from 0x1F300 to 0x1F64F and returns true as before. U+1F0A1 matches no range and exceeds 0x2B55, so it returns false, while U+1F0CF has its own entry and stays an emoji. If a text form stands between two smileys, `emojiRuns` produces two runs, because the second no longer starts where the first ends.

The regional indicators need care because two places depend on them: the emoji test and `isRegionalIndicatorAt`, which has its own copy of the bounds 0x1F1E6 and 0x1F1FF. Once the ranges have a type, I keep those bounds in `kRegionalIndicators` and use it in both. The pairing of flags is unaffected, since the comparison is the same. A flag followed by U+FE0E becomes text like any other cluster.

Callers need no change, as the signatures stay the same, but they do see the difference. Labels that format their text with `emojiRuns` leave these clusters in their own font, and a chat message of cards or text-form smileys drops to 14 pixels. One limit remains: if the text font has no glyph for a character, the toolkit picks a fallback font, and that may still be a colour one. This still has to be checked on each platform, but it is outside what the formats can express.

Tests should pin down both directions. U+1F600 with U+FE0E, a text-form keycap, U+1F0A1, a chess piece such as U+1FA00 and U+1F130 should give no runs and a false `isOnlyEmoji`. U+1F600, U+1F004, U+1F0CF, U+1F170, a flag and a normal keycap should still give one run each. The most valuable check walks `emojiTable()` and expects `isOnlyEmoji` to be true for every entry, because a supplementary-plane emoji without U+FE0F that the list leaves out would show up there at once.

@@ -10,6 +10,54 @@
 
 namespace {
 
+// The presentation selectors: the character before one is to be drawn as text, or as an emoji.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+// Encloses the digit (or # or *) before it in a key.
+constexpr char32_t kKeycapMark = 0x20E3;
+// The highest emoji of the basic plane that is one without a selector: the hollow red circle.
+constexpr char32_t kLastPlainEmoji = 0x2B55;
+
+// Code points that follow each other, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The letters that flags are written with, two for each.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// The emojis of the supplementary plane. Its first blocks mix them with symbols that are none
+// (tiles, cards, enclosed letters), so there they are named closely; the blocks made for emojis
+// are taken whole, with the places that later Unicode versions fill.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x1F004, 0x1F004}, // the red dragon, alone of the mahjong tiles
+    {0x1F0CF, 0x1F0CF}, // the joker, alone of the playing cards
+    {0x1F170, 0x1F171}, // blood types A and B
+    {0x1F17E, 0x1F17F}, // blood type O, parking
+    {0x1F18E, 0x1F18E}, // blood type AB
+    {0x1F191, 0x1F19A}, // the squared words, CL to VS
+    kRegionalIndicators,
+    {0x1F201, 0x1F202}, // the Japanese buttons, up to U+1F251
+    {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A},
+    {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, // pictographs, skin tones, smileys
+    {0x1F680, 0x1F6FF}, // transport and signs
+    {0x1F7E0, 0x1F7FF}, // coloured circles and squares
+    {0x1F90C, 0x1F9FF}, // more pictographs, after the chess pieces' neighbours
+    {0x1FA70, 0x1FAFF}, // the newest ones, after the chess pieces
+};
+
+bool isSupplementaryEmoji(char32_t c)
+{
+    return std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
+                       [c](const CodePointRange& range) { return range.holds(c); });
+}
+
 // Most texts hold none: plain Latin text is passed over without looking for clusters.
 bool mayHoldEmoji(const QString& text)
 {
@@ -21,18 +69,24 @@
 
 bool isEmojiCluster(QStringView cluster)
 {
+    // The text form is asked for, whatever the character. In a joined sequence that holds both
+    // selectors the emoji one wins.
+    if (cluster.contains(QChar(kTextSelector)) && !cluster.contains(QChar(kEmojiSelector)))
+        return false;
     char32_t highest = 0;
     for (const char32_t c : cluster.toUcs4()) {
-        // The emoji presentation selector, the keycap mark, the emoji blocks of the
-        // supplementary plane (flags' regional indicators included).
-        if (c == 0xFE0F || c == 0x20E3 || (c >= 0x1F000 && c <= 0x1FAFF))
+        // The emoji presentation selector, the keycap mark, the emojis of the supplementary
+        // plane (flags' regional indicators included).
+        if (c == kEmojiSelector || c == kKeycapMark || isSupplementaryEmoji(c))
             return true;
         highest = std::max(highest, c);
     }
     // Emojis of the basic plane shown as emojis without a selector (U+231A watch, say). None
-    // lies below the watch: the letters beside an emoji are passed over without building the
-    // table's index (three quarters of a megabyte, and time, on the sign-in screen).
-    return highest >= kFirstPlainEmoji && findEmoji(cluster.toString()) >= 0;
+    // lies below the watch or above the hollow circle: the letters beside an emoji, and symbols
+    // such as playing cards, are passed over without building the table's index (three quarters
+    // of a megabyte, and time, on the sign-in screen).
+    return highest >= kFirstPlainEmoji && highest <= kLastPlainEmoji &&
+           findEmoji(cluster.toString()) >= 0;
 }
 
 template <typename Each> void forEachCluster(const QString& text, Each each)
@@ -50,7 +104,7 @@
         !text.at(at + 1).isLowSurrogate())
         return false;
     const char32_t c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-    return c >= 0x1F1E6 && c <= 0x1F1FF;
+    return kRegionalIndicators.holds(c);
 }
 
 } // namespace
@@ -79,6 +133,7 @@
     QTextCharFormat format;
     format.setFontFamilies(colourEmojiFamilies());
     forEachCluster(text, [&](qsizetype start, qsizetype length) {
+        // Text forms and plain symbols stay in the text's own font, and end the run before them.
         if (!isEmojiCluster(QStringView(text).mid(start, length)))
             return;
         if (!runs.empty() && runs.back().start + runs.back().length == start) {
@@ -123,6 +178,7 @@
     bool only = true;
     forEachCluster(text, [&](qsizetype start, qsizetype length) {
         const QStringView cluster = QStringView(text).mid(start, length);
+        // An emoji in its text form counts as text here, like a letter.
         if (!cluster.trimmed().isEmpty() && !isEmojiCluster(cluster))
             only = false;
     });
